The indicator tests check the recursive and high/low indicators on only five bars, where an error that builds up slowly or appears in a flat market cannot show. Please check ema, the exponential macd, rsi, atr, chop, prc and stoc against their definitions over long histories, and cover rsi and stoc when prices do not move. The hand-worked table should also pin down where values begin for ema, mom, rsi, atr, bb, cci, macd, adx and chop, and that an ma or ema offset leaves values at their bars. Finally, the long cci check must stop accepting a missing value as a match.

The table in `kCases` states single values on a five-bar fixture, and it is good at showing that a formula is right at one point. It says little about a series that carries state. An exponential or Wilder average feeds each result into the next, so a slightly wrong weight may look harmless after two steps and show clearly over several hundred. The sliding-average test already compares simple averages with a freshly summed window over the seeded history, and I want the same kind of evidence for the recursive and high/low groups.

There is also a plain defect in the long CCI check. It counts a mismatch when `std::fabs(cci[t] - TextbookCci(closes, t, n)) > 1e-6`. Every ordered comparison with NaN is false, so a bar whose CCI is NaN is not counted. If `Compute` returned NaN for every bar, `mismatches` would still be 0 and the test would pass. NaN is exactly how this code marks a value that does not exist, so this is the failure the check most needs to notice.

I turn the condition around to `!(... <= 1e-6)`. For ordinary numbers the two forms agree: a difference of 0.5 counts and a difference of 1e-9 does not. For a NaN the inner comparison is false, the negation is true, and the bar counts. The loop starts at `n - 1`, the first bar with a full window, and the definition gives 0 for a window without deviation, so a correct series has a number at every bar the loop visits.

The second gap is where each series starts. The `ma` rows say that bar 1 has no value, but the first `ema`, `mom` and `rsi` rows near them start at bars that already have one. An implementation that emitted a partial average too early would pass those rows. I add rows for bars that are too early, expecting `kNone`: bar 1 for a three-bar `ema`, for a two-bar `mom` of either kind and for a two-bar `rsi`, whose first change only exists at bar 1.

The other warm-up rows follow the same reasoning. A three-bar `atr`, `bb` or `cci` has nothing at bar 1. For `macd` with lengths 2 and 3 the slow line starts at bar 2, so `MACD` is empty at bar 1, and a signal over two values is still empty at bar 2, as is `Diff`. For `adx` with 2 and 2, the directional lines need two moves and so are empty at bar 1, while `ADX` needs a second directional value and is still empty at bar 2.

The offset argument deserves a row of its own. The definitions in `sim/market/indicators.h` say that the offset shifts the plotted series and that readers apply it, while the values are not shifted. With an offset of 2, a three-bar `ma` or `ema` must therefore still give 11 at bar 2. If the values were moved two bars later, bar 2 would be empty, so these rows separate the two readings.

For the long comparisons I write the definitions out in the test instead of calling `Sma`, `Ema` or `WilderAverage`, which the header exposes. Those functions probably sit underneath `Compute`, and using them for the expected values would compare the code with itself. `Smoothed` is a short independent form: it starts with the plain mean from `WindowMean` and then moves the average by `alpha` times its distance from the new value.

One recurrence serves both kinds of average. The exponential average uses `alpha = 2 / (n + 1)`. Wilder's form `(W * (n - 1) + x) / n` is the same as `W + (x - W) / n`, so its `alpha` is `1 / n`. `TextbookEma` and `TextbookWilder` only choose that weight. The `first` parameter matters because not every input starts at bar 0: price changes start at bar 1, and the MACD line with lengths 5 and 12 starts at bar 11, so its four-value signal starts at bar 14.

On the five-bar closes 10, 11, 12, 11, 13 with length 3, the exponential form starts at 11 on bar 2, stays at 11 on bar 3 because the close is also 11, and becomes 11 + 0.5 * (13 - 11) = 12 on bar 4. That agrees with the 12.0 the table already expects for `ema` at bar 4. The reference is therefore anchored to a hand-worked value before it is trusted over 600 bars.

`ExpectSeries` compares two series from a given bar on and stops at the first bar that differs, because one early error in a recursive series would otherwise print hundreds of messages. It first asserts equal sizes and that the starting bar lies inside the series, so it cannot pass by comparing nothing. `ASSERT_NEAR` fails on a NaN, so this helper does not repeat the weakness of the CCI loop. The tolerance of 1e-7 leaves room for a different order of summation, yet is tiny beside values on a scale of 0 to 100.

For `prc` and `stoc` I compare from the first full window and make no claim about earlier bars, since the definitions speak of the last n bars without stating what a shorter window gives. I run these on both the seeded bars and `FlatStretches`. In the latter a 14-bar window that lies inside one run has equal high and low, so the raw stochastic must be 50, and the bars around a step check that the old extremes leave the window on time.

`atr` and `chop` share a test because both rest on the true range. Starting from the highs and lows and widening each by the previous close gives the true high and low, and bar 0 keeps its own range because it has no previous close. `chop` begins at bar 14 for length 14, one bar later than `atr`, since every bar of its window needs a previous close. I run this only on the seeded history, because a window without any range would divide by zero there. I also keep `adx` to table rows: its rule compares an upward with a downward move, and two moves equal in cents can differ in the last binary place, so a reference could disagree for reasons unrelated to correctness.

The extreme cases of `rsi` and `stoc` get short fixed inputs. Closes of 5, 5, 5, 5 have neither gains nor losses, so `RSI` must be 50 and not the result of 0 / 0, and the stochastic must also be 50. Closes of 8, 7, 6, 5 have an average gain of 0 and an average loss of 1, which gives 100 - 100 / (1 + 0) = 0. The existing row for bar 2 already covers 100 for a rise without losses, so those three rules are then each held by an exact number.

The new helpers use `std::max` and `std::min`, so `<algorithm>` has to be included directly. The opening comment of the file speaks only of hand-worked values on five bars, so I widen it to mention the long histories as well. Nothing else depends on these tests, and the existing expectations keep their values and tolerances. The only existing check whose meaning moves is the CCI comparison, and it becomes stricter.

@@ -1,6 +1,8 @@
-// Indicator series against values worked out by hand for a five-bar fixture.
+// Indicator series against values worked out by hand for a five-bar fixture, and against their
+// definitions computed afresh over long histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/market/history.h"
@@ -46,10 +48,19 @@
     {"ma", {"Close", "3", "0"}, "Close", 1, kNone},
     {"ma", {"Close", "3", "0"}, "Close", 2, 11.0},
     {"ma", {"Close", "3", "0"}, "Close", 3, 34.0 / 3},
+    // The offset moves only the plot: the values stay at their bars.
+    {"ma", {"Close", "3", "2"}, "Close", 2, 11.0},
+    {"ema", {"Close", "3", "2"}, "Close", 2, 11.0},
+    {"ema", {"Close", "3", "0"}, "Close", 1, kNone},
     {"ema", {"Close", "3", "0"}, "Close", 2, 11.0},
     {"ema", {"Close", "3", "0"}, "Close", 4, 12.0},
     {"mom", {"Close", "2", "0"}, "Momentum", 2, 2.0},
     {"mom", {"Close", "2", "1"}, "Momentum", 4, 100.0 / 12},
+    {"mom", {"Close", "2", "0"}, "Momentum", 1, kNone},
+    {"mom", {"Close", "2", "1"}, "Momentum", 1, kNone},
+    // The first change is at bar 1, so an average of two changes starts at bar 2.
+    {"rsi", {"2"}, "RSI", 1, kNone},
+    {"rsi", {"2"}, "HAVG", 1, kNone},
     {"rsi", {"2"}, "RSI", 2, 100.0},
     {"rsi", {"2"}, "RSI", 3, 50.0},
     {"rsi", {"2"}, "RSI", 4, 100.0 - 100.0 / 6},
@@ -57,6 +68,7 @@
     {"rsi", {"2"}, "LAVG", 4, 0.25},
     {"obv", {}, "OBV", 3, 100.0},
     {"obv", {}, "OBV", 4, 600.0},
+    {"atr", {"3", "0"}, "ATR", 1, kNone},
     {"atr", {"3", "0"}, "ATR", 2, 2.0},
     {"atr", {"3", "0"}, "ATR", 4, 7.0 / 3},
     {"prc", {"3", "0"}, "Upper", 2, 13.0},
@@ -65,11 +77,18 @@
     {"bb", {"Close", "3", "2"}, "Upper", 2, 11.0 + 2 * std::sqrt(2.0 / 3)},
     {"bb", {"Close", "3", "2"}, "Lower", 2, 11.0 - 2 * std::sqrt(2.0 / 3)},
     {"bb", {"Close", "3", "2"}, "Basis", 2, 11.0},
+    {"bb", {"Close", "3", "2"}, "Basis", 1, kNone},
+    {"bb", {"Close", "3", "2"}, "Upper", 1, kNone},
+    {"cci", {"Close", "3"}, "CCI", 1, kNone},
     {"cci", {"Close", "3"}, "CCI", 2, 100.0},
     {"cci", {"Close", "3"}, "CCI", 3, -50.0},
     {"stoc", {"3", "2", "1"}, "Raw", 2, 75.0},
     {"stoc", {"3", "2", "1"}, "StocK", 3, 100.0 / 3},
     {"stoc", {"3", "2", "1"}, "StocD", 4, (100.0 / 3 + 75.0) / 2},
+    // The slower line starts at bar 2, and a signal of two values one bar later.
+    {"macd", {"Close", "2", "3", "2"}, "MACD", 1, kNone},
+    {"macd", {"Close", "2", "3", "2"}, "Signal", 2, kNone},
+    {"macd", {"Close", "2", "3", "2"}, "Diff", 2, kNone},
     {"macd", {"Close", "2", "3", "2"}, "MA1", 4, 12.0 + 7.0 / 18},
     {"macd", {"Close", "2", "3", "2"}, "MACD", 2, 0.5},
     {"macd", {"Close", "2", "3", "2"}, "Signal", 3, 1.0 / 3},
@@ -80,6 +99,9 @@
     {"macd", {"Close", "2", "3", "2", "1"}, "MACD", 3, 1.0 / 6},
     {"macd", {"Close", "2", "3", "2", "1"}, "Signal", 4, 1.0 / 12},
     {"macd", {"Close", "2", "3", "2", "1"}, "Diff", 4, -1.0 / 12},
+    {"adx", {"2", "2"}, "+DI", 1, kNone},
+    {"adx", {"2", "2"}, "ADX", 2, kNone},
+    {"chop", {"2"}, "Chop", 1, kNone},
     {"adx", {"2", "2"}, "+DI", 2, 50.0},
     {"adx", {"2", "2"}, "-DI", 3, 25.0},
     {"adx", {"2", "2"}, "ADX", 3, 50.0},
@@ -204,6 +226,64 @@
     return md == 0 ? 0.0 : static_cast<double>((x[t] - mean) / (0.015L * md));
 }
 
+// One price of every bar, oldest first.
+std::vector<double> Column(const std::vector<Bar>& bars, double Bar::*price)
+{
+    std::vector<double> out;
+    for (const Bar& b : bars) out.push_back(b.*price);
+    return out;
+}
+
+// A recursive average of the values from index `first` on: the plain mean of the first n of them,
+// then each new value pulls the average towards itself by the share alpha.
+std::vector<double> Smoothed(const std::vector<double>& x, size_t n, size_t first, long double alpha)
+{
+    std::vector<double> out(x.size(), kNone);
+    const size_t start = first + n - 1;
+    long double average = WindowMean(x, start, n);
+    for (size_t t = start; t < x.size(); ++t) {
+        if (t > start) average += alpha * (x[t] - average);
+        out[t] = static_cast<double>(average);
+    }
+    return out;
+}
+
+std::vector<double> TextbookEma(const std::vector<double>& x, size_t n, size_t first)
+{
+    return Smoothed(x, n, first, 2.0L / static_cast<long double>(n + 1));
+}
+
+// (W * (n - 1) + x) / n is W + (x - W) / n, so the share is 1 / n.
+std::vector<double> TextbookWilder(const std::vector<double>& x, size_t n, size_t first)
+{
+    return Smoothed(x, n, first, 1.0L / static_cast<long double>(n));
+}
+
+// The extremes of the n values ending at t.
+double HighestOf(const std::vector<double>& x, size_t t, size_t n)
+{
+    double highest = x[t];
+    for (size_t i = t + 1 - n; i < t; ++i) highest = std::max(highest, x[i]);
+    return highest;
+}
+
+double LowestOf(const std::vector<double>& x, size_t t, size_t n)
+{
+    double lowest = x[t];
+    for (size_t i = t + 1 - n; i < t; ++i) lowest = std::min(lowest, x[i]);
+    return lowest;
+}
+
+// Compares two series from bar `first` on and stops at the first difference. A NaN never passes.
+void ExpectSeries(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                  size_t first)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_LT(first, expected.size()) << what;
+    for (size_t t = first; t < expected.size(); ++t)
+        ASSERT_NEAR(actual[t], expected[t], 1e-7) << what << " bar " << t;
+}
+
 // Returns one named field for every bar, taken from Compute's flat output.
 std::vector<double> Field(const char* group, std::vector<std::string> args, const std::vector<Bar>& bars,
                           const char* field)
@@ -269,7 +349,8 @@
             int mismatches = 0;
             // Starts at the first bar with a full window.
             for (size_t t = n - 1; t < bars.size(); ++t)
-                if (std::fabs(cci[t] - TextbookCci(closes, t, n)) > 1e-6) ++mismatches;
+                // Negated so that a NaN, which fails every comparison, counts as a mismatch.
+                if (!(std::fabs(cci[t] - TextbookCci(closes, t, n)) <= 1e-6)) ++mismatches;
             EXPECT_EQ(mismatches, 0);
         }
     }
@@ -320,6 +401,100 @@
     }
 }
 
+TEST(MarketIndicators, ExponentialAveragesFollowTheirRecurrenceOverALongHistory)
+{
+    const std::vector<Bar> bars = SeededHistory();
+    const std::vector<double> closes = Column(bars, &Bar::close);
+    ExpectSeries("ema", Field("ema", {"Close", "10", "0"}, bars, "Close"), TextbookEma(closes, 10, 0), 9);
+    // Without a fifth argument both lines and the signal are exponential averages.
+    const std::vector<std::string> args = {"Close", "5", "12", "4"};
+    const std::vector<double> fast = TextbookEma(closes, 5, 0);
+    const std::vector<double> slow = TextbookEma(closes, 12, 0);
+    std::vector<double> macd(bars.size(), kNone);
+    for (size_t t = 11; t < bars.size(); ++t) macd[t] = fast[t] - slow[t];
+    ExpectSeries("MACD", Field("macd", args, bars, "MACD"), macd, 11);
+    // The signal averages only defined MACD values, the first of them at bar 11.
+    ExpectSeries("Signal", Field("macd", args, bars, "Signal"), TextbookEma(macd, 4, 11), 14);
+}
+
+TEST(MarketIndicators, RsiFollowsItsDefinitionOverALongHistory)
+{
+    const std::vector<Bar> bars = SeededHistory();
+    std::vector<double> gains(bars.size(), 0.0), losses(bars.size(), 0.0);
+    for (size_t t = 1; t < bars.size(); ++t) {
+        gains[t] = std::max(bars[t].close - bars[t - 1].close, 0.0);
+        losses[t] = std::max(bars[t - 1].close - bars[t].close, 0.0);
+    }
+    const std::vector<double> up = TextbookWilder(gains, 14, 1);
+    const std::vector<double> down = TextbookWilder(losses, 14, 1);
+    std::vector<double> rsi(bars.size(), kNone);
+    for (size_t t = 14; t < bars.size(); ++t) {
+        if (down[t] == 0) rsi[t] = up[t] == 0 ? 50.0 : 100.0;
+        else rsi[t] = 100.0 - 100.0 / (1.0 + up[t] / down[t]);
+    }
+    ExpectSeries("HAVG", Field("rsi", {"14"}, bars, "HAVG"), up, 14);
+    ExpectSeries("LAVG", Field("rsi", {"14"}, bars, "LAVG"), down, 14);
+    ExpectSeries("RSI", Field("rsi", {"14"}, bars, "RSI"), rsi, 14);
+}
+
+TEST(MarketIndicators, RsiAndStochasticOfUnmovedAndFallingPrices)
+{
+    // Neither gains nor losses, and no range: both oscillators stand in the middle.
+    const std::vector<Bar> unmoved = FromCloses({5, 5, 5, 5});
+    EXPECT_DOUBLE_EQ(Field("rsi", {"2"}, unmoved, "RSI").back(), 50.0);
+    EXPECT_DOUBLE_EQ(Field("stoc", {"2", "1", "1"}, unmoved, "StocD").back(), 50.0);
+    // Losses only: 100 - 100 / (1 + 0) = 0.
+    EXPECT_DOUBLE_EQ(Field("rsi", {"2"}, FromCloses({8, 7, 6, 5}), "RSI").back(), 0.0);
+}
+
+TEST(MarketIndicators, TrueRangeIndicatorsFollowTheirDefinitionsOverALongHistory)
+{
+    const std::vector<Bar> bars = SeededHistory();
+    // Each bar's range is widened to the previous close; bar 0 has none and keeps its own.
+    std::vector<double> tops = Column(bars, &Bar::high), bottoms = Column(bars, &Bar::low);
+    std::vector<double> ranges(bars.size()), chop(bars.size(), kNone);
+    for (size_t t = 0; t < bars.size(); ++t) {
+        if (t > 0) tops[t] = std::max(tops[t], bars[t - 1].close);
+        if (t > 0) bottoms[t] = std::min(bottoms[t], bars[t - 1].close);
+        ranges[t] = tops[t] - bottoms[t];
+    }
+    ExpectSeries("ATR", Field("atr", {"14", "0"}, bars, "ATR"), TextbookWilder(ranges, 14, 0), 13);
+    // Every bar of the window needs a previous close, so the first value is at bar 14.
+    for (size_t t = 14; t < bars.size(); ++t) {
+        const double span = HighestOf(tops, t, 14) - LowestOf(bottoms, t, 14);
+        const double sum = static_cast<double>(WindowMean(ranges, t, 14) * 14);
+        chop[t] = 100.0 * std::log10(sum / span) / std::log10(14.0);
+    }
+    ExpectSeries("Chop", Field("chop", {"14"}, bars, "Chop"), chop, 14);
+}
+
+TEST(MarketIndicators, ChannelAndStochasticMatchAFreshWindowOverSeededAndFlatHistories)
+{
+    for (const auto& [name, bars] : {std::pair{"seeded", SeededHistory()}, std::pair{"flat", FlatStretches()}}) {
+        SCOPED_TRACE(name);
+        const std::vector<double> highs = Column(bars, &Bar::high), lows = Column(bars, &Bar::low);
+        std::vector<double> upper(bars.size(), kNone), lower = upper, mid = upper, raw = upper;
+        std::vector<double> stocK = upper, stocD = upper;
+        for (size_t t = 13; t < bars.size(); ++t) {
+            upper[t] = HighestOf(highs, t, 14);
+            lower[t] = LowestOf(lows, t, 14);
+            mid[t] = (upper[t] + lower[t]) / 2;
+            // A window without range counts as the middle.
+            const double span = upper[t] - lower[t];
+            raw[t] = span == 0 ? 50.0 : 100.0 * (bars[t].close - lower[t]) / span;
+        }
+        // Three raw values smooth into StocK from bar 15, and five of those into StocD from bar 19.
+        for (size_t t = 15; t < bars.size(); ++t) stocK[t] = static_cast<double>(WindowMean(raw, t, 3));
+        for (size_t t = 19; t < bars.size(); ++t) stocD[t] = static_cast<double>(WindowMean(stocK, t, 5));
+        ExpectSeries("Upper", Field("prc", {"14", "0"}, bars, "Upper"), upper, 13);
+        ExpectSeries("Lower", Field("prc", {"14", "0"}, bars, "Lower"), lower, 13);
+        ExpectSeries("Mid", Field("prc", {"14", "0"}, bars, "Mid"), mid, 13);
+        ExpectSeries("Raw", Field("stoc", {"14", "5", "3"}, bars, "Raw"), raw, 13);
+        ExpectSeries("StocK", Field("stoc", {"14", "5", "3"}, bars, "StocK"), stocK, 15);
+        ExpectSeries("StocD", Field("stoc", {"14", "5", "3"}, bars, "StocD"), stocD, 19);
+    }
+}
+
 TEST(MarketIndicators, SlidingAveragesMatchAFreshSumOverALongHistory)
 {
     const std::vector<Bar> bars = SeededHistory();
